The CSV tests are loose about files that the reader refuses. A NUL inside a quoted value and one outside it count as the same result, so reporting the wrong one of the two would pass. The full text of each refusal is not compared, although that text tells a user which line to mend. The failed-load test has no refused file either. Please make the tests tell the two NUL errors apart, compare the whole text of each of the five refusals, and check that a refused file leaves a filled table as it was. Existing checks must stay.

The test of quoted line breaks has two handlers for NUL characters, one for ECSVNulInQuotedValue and one for ECSVNulOutsideQuotes. Both do the same two things: they store e.Line() in nulAt, and they check that what() contains "NUL". The case table has one nulAt column for both. The test therefore knows that some NUL error came, and on which line, but not which of the two it was.

That matters because the library deliberately has two classes with two texts. One tells the user that the NUL sits inside a quoted value, the other only that there is a NUL on the line. If the reader lost track of whether it is inside quotes, the user would get misleading advice and this test would still pass.

Take the case "NUL in a closed value", whose third line is 4,5,"ab\0cd". Suppose the reader wrongly raised ECSVNulOutsideQuotes for line 3. Under the present lines nulAt becomes 3, the text contains "NUL", and the case passes. With the new nulInQuotes member, this case says true, and the handler for ECSVNulOutsideQuotes expects false, so the case fails as it should.

The opposite mistake is caught the same way. For "NUL outside quotes" the expected line is 2 and nulInQuotes keeps its default, false. An ECSVNulInQuotedValue for line 2 would satisfy both checks that exist now. The new check in that handler expects nulInQuotes to be true, so it fails.

I could split nulAt into two line columns instead, but then every row of the table would have to change, including the rows that have nothing to do with NULs. A last member with a default value leaves those rows as they are, and only the two existing rows with a NUL inside quotes need to say true. Putting the checks inside the handlers also avoids another local variable. If no NUL error comes at all, nulAt stays 0 and the existing comparison of lines reports it.

The table is also thin on where a NUL can be. Its outside cases have the NUL at the end of a record, at the start of a line, or after each letter. I want one in the middle of an unquoted value, and one after a cell of two lines, where the line must be 4 because the break inside the quotes counts as a line of the file. I also want one inside quotes after a doubled quote, since a doubled quote is the obvious place for the inside/outside state to slip.

The second gap is the wording. FixedErrorTexts compares whole messages, for instance the one about the field type Strin, and that is the right home for the refusal texts too. There are five refusals: an unclosed quote, text after a closing quote, the two NUL errors, and mixed encodings. The exception classes build their messages from the line number, or from two line numbers for mixed encodings, so the expected texts are known exactly.

The third gap is the state of the table. In the quoted line breaks test a refused load is followed by a check that the table is empty, which shows only that no records from the file remain. It cannot show that records which were there before survive, because no such records exist. FailedLoadLeavesTheTableAsItWas is the test that works with a table that holds a record, so the refused files belong there as well.

Both tests need the same files, so I put them in one list, refusedFiles(), with a name, the bytes and the expected text for each. Every file has the columns A and N and a good record on line 2, and its fault is on line 3. The good record is there on purpose: if the reader has already posted it when the fault appears, the load has something to undo. Whether the reader scans for some faults before it posts anything is an internal matter that the tests need not settle.

For the mixed-encoding file, line 2 holds the two bytes C3 A9, which are valid UTF-8, and line 3 holds a lone E9. The expected text is "Line 3 of the CSV file is not UTF-8 text, though line 2 is." This pins the order of the two numbers in the sentence, which a comparison of Line() and Utf8Line() alone leaves open. Each of the other files has one fault only and is plain ASCII apart from the NUL, so no other refusal competes with the expected one.

The files need the strict reading switched on. The mixed-encoding test sets RefuseUnclosedQuotes, QuotedLineBreaks, RefuseMixedEncodings and SkipSeparatorLine one after another, following programSettings. I move these five statements into importSettings and call it there and in the two new loops. The flags and their values are the same, so that test reads its files as before. I leave the quoted line breaks test with its own settings, because it is meant to show that the two quote flags are enough by themselves.

In FailedLoadLeavesTheTableAsItWas the loop expects EMemTableError, the common base of the five refusals, since the exact kind is already settled by the text comparison. After each file it checks that the rows are still "mine|<null>", that the first field is the same object, and that Loading() and ControlsDisabled() are false. The same table goes through all five files, so damage that one of them leaves would show at once, under that file's name through SCOPED_TRACE.

Both loops create a new format object for each file, apart from the f that the surrounding test uses. In the failed-load test f goes on to read a definition section with sfLoadDef, and strict flags left on it could change what that later part exercises. In FixedErrorTexts the loads go into t, which has the field A and is open. The column N is unknown to that table, and the reader ignores unknown columns, so it should not interfere.

No existing check goes away: the comparisons of lines and the search for "NUL" remain beside the new ones. What still has to be confirmed by running the tests is that the reader already behaves as its error classes promise in the three added NUL cases, and I expect that it does. The program itself needs no change, because the weakness lies in what the tests accept.

@@ -48,6 +48,45 @@
 template <size_t N> QByteArray withNul(const char (&text)[N])
 {
     return QByteArray(text, qsizetype(N) - 1);
+}
+
+// The model import's settings: a file that could only be read wrong is refused.
+void importSettings(TnbmtMemTableCSVStreamFormat &f)
+{
+    programSettings(f, false);
+    f.RefuseUnclosedQuotes = true;
+    f.QuotedLineBreaks = true;
+    f.RefuseMixedEncodings = true;
+    f.SkipSeparatorLine = true;
+}
+
+// A file that importSettings makes the reader refuse, and the text of the error.
+struct RefusedFile
+{
+    const char *name;
+    QByteArray file;
+    QString text;
+};
+
+// One file for each kind of refusal, with the columns A and N: a good record on line 2, the fault on
+// line 3.
+QList<RefusedFile> refusedFiles()
+{
+    return {
+        {"unclosed quote", "A,N\r\nx,1\r\n\"y,2\r\n", "Unclosed quoted value in line 3 of the CSV file."},
+        {"text after the closing quote",
+         "A,N\r\nx,1\r\n\"y\"z,2\r\n",
+         "Text after the closing quote of a quoted value in line 3 of the CSV file."},
+        {"NUL inside quotes",
+         withNul("A,N\r\nx,1\r\n\"y\0z\",2\r\n"),
+         "NUL character (byte 0) inside a quoted value in line 3 of the CSV file."},
+        {"NUL outside quotes",
+         withNul("A,N\r\nx,1\r\ny,2\0z,3\r\n"),
+         "NUL character (byte 0) in line 3 of the CSV file."},
+        {"mixed encodings",
+         "A,N\r\n\xC3\xA9,1\r\n\xE9,2\r\n",
+         "Line 3 of the CSV file is not UTF-8 text, though line 2 is."},
+    };
 }
 
 }  // namespace
@@ -242,11 +281,7 @@
         t.AddField("B", ftString, 50);
         t.Open();
         TnbmtMemTableCSVStreamFormat f;
-        programSettings(f, false);
-        f.RefuseUnclosedQuotes = true;
-        f.QuotedLineBreaks = true;
-        f.RefuseMixedEncodings = true;
-        f.SkipSeparatorLine = true;
+        importSettings(f);
         f.SetCSVFieldDelimiter(c.file.contains(';') ? QLatin1Char(';') : QLatin1Char(','));
         QList<int> lines;
         t.OnLoadRecord = [&](TnbmtMemTable *, bool &) { lines << f.LineNumber(); };
@@ -281,6 +316,8 @@
         int unclosedAt;   // line of the refused record, 0 when none
         int nulAt;        // line of the NUL, 0 when none
         int afterQuoteAt; // line of a value with text after its closing quote, 0 when none
+        // the NUL is inside a quoted value, which is an error of its own
+        bool nulInQuotes = false;
     } cases[] = {
         {"cell of two lines", "A,B,C\r\n1,2,\"x\r\ny\"\r\n3,4,5\r\n", {"1|2|x\r\ny", "3|4|5"}, 0, 0, 0},
         // no quote after it: the value would end short at the end of its line
@@ -314,8 +351,17 @@
          0,
          0,
          3},
-        {"NUL in a closed value", withNul("A,B,C\r\n1,2,3\r\n4,5,\"ab\0cd\"\r\n"), {}, 0, 3, 0},
-        {"NUL on the second line of a value", withNul("A,B,C\r\n1,2,\"ab\r\nc\0d\"\r\n"), {}, 0, 3, 0},
+        {"NUL in a closed value", withNul("A,B,C\r\n1,2,3\r\n4,5,\"ab\0cd\"\r\n"), {}, 0, 3, 0, true},
+        {"NUL on the second line of a value", withNul("A,B,C\r\n1,2,\"ab\r\nc\0d\"\r\n"), {}, 0, 3, 0, true},
+        {"NUL after a doubled quote", withNul("A,B,C\r\n1,2,\"a\"\"b\0c\"\r\n"), {}, 0, 2, 0, true},
+        {"NUL in an unquoted value", withNul("A,B,C\r\n1,2,3\r\n4,a\0b,6\r\n"), {}, 0, 3, 0},
+        // the line break inside the quotes counts as a line of the file
+        {"NUL outside quotes, a cell of two lines before",
+         withNul("A,B,C\r\n1,2,\"x\r\ny\"\r\n4,5\0,6\r\n"),
+         {},
+         0,
+         4,
+         0},
         {"NUL outside quotes", withNul("A,B,C\r\n1,2,3\0004,5,6\r\n"), {}, 0, 2, 0},
         {"NUL at the start of a line", withNul("A,B,C\r\n1,2,3\r\n\0004,5,6\r\n"), {}, 0, 3, 0},
         // UTF-16 without a byte-order mark: a NUL after each letter
@@ -341,9 +387,11 @@
         } catch (const ECSVTextAfterQuote &e) {
             afterQuoteAt = e.Line();
         } catch (const ECSVNulInQuotedValue &e) {
+            EXPECT_TRUE(c.nulInQuotes);
             nulAt = e.Line();
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("NUL")));
         } catch (const ECSVNulOutsideQuotes &e) {
+            EXPECT_FALSE(c.nulInQuotes);
             nulAt = e.Line();
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("NUL")));
         }
@@ -560,6 +608,14 @@
     EXPECT_EQ(message([&] { u.LoadFromFileWithFormat(bad2, &f); }),
               "Unknown field type (Strin) in CSV file. (X=Strin,0)");
 
+    // each kind of refusal has a text of its own, with the line to mend in it
+    for (const RefusedFile &r : refusedFiles()) {
+        TnbmtMemTableCSVStreamFormat strict;
+        importSettings(strict);
+        const QString refused = writeFile(nameOf("refused.csv"), r.file);
+        EXPECT_EQ(message([&] { t.LoadFromFileWithFormat(refused, &strict); }), r.text) << r.name;
+    }
+
     // no columns at all: an empty file into a table without fields
     const QString empty = writeFile(nameOf("empty.csv"), "");
     EXPECT_EQ(message([&] { u.LoadFromFileWithFormat(empty, &f); }),
@@ -665,6 +721,19 @@
     EXPECT_EQ(rows(t), QStringList({"mine|<null>"}));
     EXPECT_FALSE(t.Loading());
     EXPECT_FALSE(t.ControlsDisabled());
+
+    // a refused file leaves nothing behind either, though its first record is good
+    for (const RefusedFile &r : refusedFiles()) {
+        SCOPED_TRACE(r.name);
+        TnbmtMemTableCSVStreamFormat strict;
+        importSettings(strict);
+        const QString refused = writeFile(nameOf("refused.csv"), r.file);
+        EXPECT_THROW(t.LoadFromFileWithFormat(refused, &strict), EMemTableError);
+        EXPECT_EQ(rows(t), QStringList({"mine|<null>"}));
+        EXPECT_EQ(t.Fields(0), a);
+        EXPECT_FALSE(t.Loading());
+        EXPECT_FALSE(t.ControlsDisabled());
+    }
 
     // a definition section that fails halfway keeps the old structure and the old field objects
     f.sfDef = sfLoadDef | sfSaveDef;
